After a burst, the store gives its memory back only if the slots have read every byte. A slot that holds back even a few bytes, such as an unfinished line, keeps the whole block allocated while the port is idle. Even when everything is read, the lists of read times keep the storage they grew to.

Please have the store give back the unused memory in these cases too, when there is a lot of it and at least half of the stored bytes are read. The unread bytes, their read times and what gets announced must stay exactly as they are.

The comment in `releaseIfAllRead()` states the aim: after a burst, the store should not hold its last batches while the port is idle. The condition below it is narrower than that aim, because it calls `clear()` only when `m_readPos == m_bytes.size()`. One unread byte makes it false, and the function then does nothing. The read prefix is otherwise dropped only in `append()`, which needs new bytes to arrive, and an idle port has none.

The second gap is in `clear()`. It assigns `QByteArray()` to `m_bytes`, which lets go of the block, but it calls `clear()` on `m_marks` and `m_toldMarks`. A `std::vector` keeps its capacity through that call. There is one mark per read and a mark carries an offset and a time, so with very short reads the marks can take more memory than the bytes they describe. Assigning an empty vector by move, in the same form as the line for `m_bytes`, frees that storage in practice.

For the partly read case I want `releaseIfAllRead()` to copy the unread rest into a block of its own and let the large one go. Calling `m_bytes.remove(0, m_readPos)` there, as `append()` does, is not enough, since it shortens the contents but leaves the allocation as large as it was. Constructing a new `QByteArray` from the unread range gives a block sized for that range. The positions then shift as they do in `append()`: `m_toldEnd` goes down by `m_readPos`, not below 0, and `m_readPos` becomes 0.

Two conditions keep this cheap. The first is the rule `append()` already uses: the read part must be at least as long as the unread part. The copy then never moves more bytes than were read since the last drop, so a large backlog announced in batches is not copied again for each batch. The second is a threshold of 64 KiB on capacity minus unread bytes. Below it the block stays, because a slow stream that always leaves half a line would otherwise allocate a new block after each delivery for very little gain.

Take 200000 bytes stored with marks at offsets 0 and 150000, all announced, of which a slot reads 199990. Today the comparison of 199990 with 200000 fails and the block of at least 200000 bytes stays. With the change, 199990 is at least 10 and the slack is well over 65536, so `m_bytes` becomes a 10-byte array. The mark at 150000 covers the first unread byte, so it survives with offset 0, `m_toldEnd` becomes 10 and `m_readPos` becomes 0. `announce()` still returns 0 at that point, because `m_toldEnd` is not below the size. If 5 more bytes arrive, it returns 15, the same as today.

If the slot reads only 50000 of those 200000 bytes, 50000 is less than the 150000 left, so nothing moves under either version. That is deliberate: most of the block is still in use.

The marks need the same care as the bytes, and the search for the mark covering a position already stands twice, in `append()` and in `announce()`. A third copy would be easy to get subtly wrong, so I move the search into one helper and the dropping and shifting of marks into another. The search returns the first mark when none begins at or before the position. Erasing up to that mark is then an empty erase, which matches the present guard. The header stays as it is, so these are file-local functions taking the vector by reference.

The lifetime of views deserves a check. `read()` returns a view into `m_bytes`, and replacing the array invalidates it. `clear()` in the same function already does so when everything is read, and `ComPort` promises a view only until the slot returns. The delivery code probably calls `releaseIfAllRead()` after the slots have returned, but that should be confirmed. In the partly read case I leave `m_toldMarks` alone, so the result of `toldReadTimes()` does not change there, at the price of keeping its storage until the next `clear()`. The function's name is now a little narrow, but it is called from elsewhere, so it stays.

A test should store a large batch, read all but a few bytes, call `releaseIfAllRead()` and check that `unreadCount()` and `untoldCount()` are unchanged. It should then append more, and check the announced count, the bytes read and that the first told mark has offset 0 with its original time. Capacity is private, so the memory itself is better checked by inspection.

@@ -1,6 +1,41 @@
 #include "receivestore.h"
 
 #include <algorithm>
+
+namespace {
+
+using ReadMarks = std::vector<ComPort::ReadMark>;
+
+// Unused memory up to this size stays with a partly read store, so that small batches
+// which leave a few bytes unread do not cost a new block each.
+constexpr qsizetype SlackLimit = qsizetype(64) * 1024;
+
+// Whether at least half the store is read: moving the unread rest then never moves more
+// bytes than were read since the last move.
+bool isHalfRead(qsizetype readPos, qsizetype size)
+{
+    return readPos > 0 && readPos >= size - readPos;
+}
+
+// The mark of the read holding the byte at `position`; the first mark when none begins
+// at or before it.
+ReadMarks::const_iterator coveringMark(const ReadMarks &marks, qsizetype position)
+{
+    const auto next = std::upper_bound(marks.cbegin(), marks.cend(), position,
+        [](qsizetype pos, const ComPort::ReadMark &mark) { return pos < mark.offset; });
+    return next == marks.cbegin() ? next : next - 1;
+}
+
+// Makes the marks count from `position`. The mark of the read holding the byte there
+// stays, moved to its start.
+void dropMarksBefore(ReadMarks &marks, qsizetype position)
+{
+    marks.erase(marks.cbegin(), coveringMark(marks, position));
+    for (ComPort::ReadMark &mark : marks)
+        mark.offset = std::max<qsizetype>(mark.offset - position, 0);
+}
+
+} // namespace
 
 void ReceiveStore::append(const QByteArray &bytes, std::span<const ComPort::ReadMark> marks)
 {
@@ -13,14 +48,8 @@
     }
     // Read bytes are dropped only once they are at least half the store, so a store that
     // is announced a batch at a time is not moved for every batch.
-    if (m_readPos > 0 && m_readPos >= m_bytes.size() - m_readPos) {
-        // The mark of the read holding the first unread byte stays, moved to its start.
-        const auto covering = std::upper_bound(m_marks.begin(), m_marks.end(), m_readPos,
-            [](qsizetype position, const ComPort::ReadMark &mark) { return position < mark.offset; });
-        if (covering != m_marks.begin())
-            m_marks.erase(m_marks.begin(), covering - 1);
-        for (ComPort::ReadMark &mark : m_marks)
-            mark.offset = std::max<qsizetype>(mark.offset - m_readPos, 0);
+    if (isHalfRead(m_readPos, m_bytes.size())) {
+        dropMarksBefore(m_marks, m_readPos);
         m_bytes.remove(0, m_readPos);
         m_toldEnd = std::max<qsizetype>(m_toldEnd - m_readPos, 0);
         m_readPos = 0;
@@ -36,8 +65,9 @@
     m_bytes = QByteArray();
     m_readPos = 0;
     m_toldEnd = 0;
-    m_marks.clear();
-    m_toldMarks.clear();
+    // Assigned rather than cleared: a cleared vector keeps its memory.
+    m_marks = ReadMarks();
+    m_toldMarks = ReadMarks();
 }
 
 qsizetype ReceiveStore::announce(qsizetype limit)
@@ -48,11 +78,8 @@
     m_toldEnd = m_readPos + count;
     // The read holding the first told byte, and every read that begins among the told ones.
     m_toldMarks.clear();
-    auto mark = std::upper_bound(m_marks.begin(), m_marks.end(), m_readPos,
-        [](qsizetype position, const ComPort::ReadMark &m) { return position < m.offset; });
-    if (mark != m_marks.begin())
-        --mark;
-    for (; mark != m_marks.end() && mark->offset < m_toldEnd; ++mark)
+    for (auto mark = coveringMark(m_marks, m_readPos);
+         mark != m_marks.cend() && mark->offset < m_toldEnd; ++mark)
         m_toldMarks.push_back({ std::max<qsizetype>(mark->offset - m_readPos, 0), mark->time });
     return count;
 }
@@ -70,6 +97,18 @@
 {
     // Bytes read to the end are not kept until the next ones come: after a burst the store
     // would otherwise hold its last batches (up to its bound) while the port is idle.
-    if (m_readPos == m_bytes.size() && m_bytes.capacity() > 0)
-        clear();
+    if (m_readPos == m_bytes.size()) {
+        if (m_bytes.capacity() > 0)
+            clear();
+        return;
+    }
+    // A slot may leave a few bytes unread (an unfinished line): they move to a block of
+    // their own size, so that they do not keep the whole burst's memory.
+    if (!isHalfRead(m_readPos, m_bytes.size()) || m_bytes.capacity() - unreadCount() <= SlackLimit)
+        return;
+    dropMarksBefore(m_marks, m_readPos);
+    m_marks.shrink_to_fit();
+    m_bytes = QByteArray(m_bytes.constData() + m_readPos, unreadCount());
+    m_toldEnd = std::max<qsizetype>(m_toldEnd - m_readPos, 0);
+    m_readPos = 0;
 }
